viewer_bench prints numbers for things it never measured. A DC change that the viewer's page does not show within 20 s still adds a latency to the list and to the min, median and max, and it can spoil the next change too. A tray process that is not running gets idle figures anyway, or stops the bench. Values it could not measure should be marked as such and kept out of the summary, and the bench should then end with status 1. It should refuse counts below 1 and stop if the page never shows DC input at the start. Complete runs should print what they print today.

The bench exists to give numbers that someone compares, so its worst failure is a number that looks measured and is not. The change loop waits up to 20 s for two time points, `page` and `announced`, and both start as a default `Steady::time_point`. When the wait runs out, whichever one is still default goes straight into the subtraction, and the result is pushed into `toPage` or `afterBus` like any other.

Suppose the steady clock reads 5000 s when a change is sent and the page never shows it. Then `page` is still the clock's epoch, so `Ms(page - changed)` is -5000000. That value is printed in the list, and after sorting it is also the minimum. If the page comes but the announcement does not, `page - announced` is instead about five million milliseconds, and it becomes the maximum. In both cases the median shifts as well, because the false value takes a place in the sorted vector.

A missed change also damages the one after it. The loop alternates `dc off` and `dc on`. If the page misses `dc off`, it still shows the yes indicator when `dc on` is sent, so `lit(shows)` is true after the first `pump()`. The present code then records a few milliseconds for a change that the page never had to follow. This error is harder to spot than a huge negative number, because it looks like an excellent result.

I therefore store each latency as `std::optional<double>` and push an empty one whenever a time point is missing. The page latency needs only `page`, while the latency after the announcement needs both `page` and `announced`. A change whose page came but whose announcement did not therefore keeps its valid page latency. For the stale page I read `lit(shows)` before sending the line. If the target state is already lit, the line is still sent so that the simulator keeps alternating, but the wait is skipped and both latencies stay empty.

I considered dropping missed changes from the vectors altogether. That would make the summary easy, but the per-change list would lose its positions, and a reader could not tell which change failed. A sentinel such as -1 has the opposite weakness, since `afterBus` can legitimately be negative when the page is seen before the bench handles its own copy of the signal. An empty optional cannot be confused with any measurement.

Printing then needs two small helpers. One prints the list in the changes' order with a dash for an empty entry, and takes the number of decimals, because the page latency uses none and the latency after the announcement uses one. The other returns only the measured values, sorted, so the summary can take the front, the middle and the back as it does now. With page latencies of 2400, missing, 3100 and 900, the list reads 2400 - 3100 900, and the summary gives a minimum of 900, a median of 2400 and a maximum of 3100.

The summary line has to cope with having nothing to summarise. If no page latency was measured, it says so instead of calling `front()` on an empty vector. If no latency after the announcement was measured, that clause is left out. The closing parenthesis keeps its present text when every change has both latencies, and otherwise adds how many changes lack at least one. Counting the gaps in `afterBus` is enough, because a change without a page latency never has a latency after the announcement.

The arguments can cause the same trouble before any measuring starts. `std::atoi` gives 0 for `0` and for text without digits. Zero changes leaves both vectors empty, and the present summary then reads `toPage.front()`, which is undefined behaviour. Zero idle seconds makes `IdleUsage` divide by zero in floating point, which gives a meaningless rate. Neither value asks for anything the bench can report, so I refuse anything below 1 with a message and status 1 before a bus or simulator is started.

The wait for the first page has a gap too. It gives up after 60 s and then goes on into the changes whether or not the yes indicator is lit. If the page is not following the service by then, the changes that follow are probably all misses, at 20 s each. Stopping there with one clear message is quicker and more honest. The bench's own slot and connection are released on that path, just as they are at the end of the latency part.

The idle half has its own version of the problem. `UsageOf` searches the text of `/proc/<pid>/stat` for the closing parenthesis and adds 2 to the position without checking it. If the file is missing, the text is empty, `rfind` returns `npos`, and adding 2 wraps round to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The viewer is measured on a `std::thread`, so an exception there ends in `std::terminate`. The main thread is no safer, because its exception would destroy `measureViewer` while it is still joinable.

A process that has ended but has not been reaped behaves differently. It still has a `stat` file, so its CPU time can be read, but its `status` has no `VmRSS` line. Today that gives a resident size of 0 kB beside a CPU rate that covers only part of the stretch. I use that missing line as the test: `UsageOf` returns a value only once it has found `VmRSS`, and nothing otherwise. A test for state Z would also work, but it would be a second condition for a case that this one already covers.

`IdleUsage` needs both readings, so it returns nothing if either is missing. That covers a process that never started, one that ended during the warm-up and one that ended during the stretch. `ChildProcess` reaps on destruction, and both children outlive the measurement, so the pid should not pass to another process in the meantime. The comment above the function promises a minute's warm-up while the code sleeps for 20 s. I correct the comment and leave the sleep alone, since changing the sleep would change the measurement.

The exit status has to carry the result as well, because a script that runs the bench may not look for dashes. If any change lacks a latency or either process has no usage, the bench still prints everything it did measure, terminates its children as before, and then returns 1 with a line on standard error. Returning at the first miss would throw away good figures from the rest of a run that takes minutes. A complete run still returns 0, and its text and column widths are the same as now.

A check should pin down both directions. A normal short run should give the same lines as today and status 0. Running with `0` for either argument should give status 1 at once. Killing the tray process during the idle stretch should replace its row with the words that it was not running, while the other row keeps its figures. Holding back one DC change at the simulator should give a dash in that change's place and leave the minimum a plausible latency.

@@ -8,7 +8,10 @@
 //     tray program watching a module itself (korvel-sim's, as the service's), both as users
 //     run them (release build, no debug traces), on Qt's offscreen platform.
 //
-//   viewer_bench [CHANGES] [IDLE_SECONDS]   (defaults 8 and 120)
+//   viewer_bench [CHANGES] [IDLE_SECONDS]   (defaults 8 and 120, each at least 1)
+//
+// A change not seen within 20 s, or a process not running when it is looked at, gives no
+// number: the report says so in its place, and the bench ends with status 1.
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,19 +52,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One latency of each change, in the changes' order; nothing where it was not measured.
+using Latencies = std::vector<std::optional<double>>;
+
+// Every latency on one line, a dash for one not measured.
+void PrintEach(const char* what, const Latencies& latencies, int decimals) {
+    std::printf("%s, each:", what);
+    for (const auto& ms : latencies) {
+        if (ms) {
+            std::printf(" %.*f", decimals, *ms);
+        } else {
+            std::printf(" -");
+        }
+    }
+    std::printf(" ms\n");
+}
+
+// The measured latencies alone, in ascending order.
+std::vector<double> Measured(const Latencies& latencies) {
+    std::vector<double> measured;
+    for (const auto& ms : latencies) {
+        if (ms) {
+            measured.push_back(*ms);
+        }
+    }
+    std::sort(measured.begin(), measured.end());
+    return measured;
+}
+
 // A process's CPU time so far (all its threads) and its resident memory now.
 struct Usage {
     double cpuMs = 0;
     long rssKb = 0;
 };
 
-Usage UsageOf(pid_t pid) {
+// Nothing when the process is not running: it never started, or it has ended.
+std::optional<Usage> UsageOf(pid_t pid) {
     Usage usage;
     // The process's user and system time in clock ticks (10 ms): unlike the threads' own
     // counts it keeps the time of threads that have ended.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::vector<std::string> values{"pid", "comm"};
     for (std::string field; fields >> field;) {
         values.push_back(field);
@@ -75,18 +112,32 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             usage.rssKb = std::atol(line.c_str() + 6);
-        }
-    }
-    return usage;
-}
-
-// CPU per minute and resident memory of `pid` over `seconds`, after a minute's warm-up.
-Usage IdleUsage(pid_t pid, int seconds) {
+            return usage;
+        }
+    }
+    // A process that ended but is not reaped yet still has its times, but no memory.
+    return std::nullopt;
+}
+
+// CPU per minute and resident memory of `pid` over `seconds`, after 20 s of warm-up;
+// nothing when it was not running at both ends of the stretch.
+std::optional<Usage> IdleUsage(pid_t pid, int seconds) {
     std::this_thread::sleep_for(20s);
-    const Usage before = UsageOf(pid);
+    const auto before = UsageOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = UsageOf(pid);
-    return {(after.cpuMs - before.cpuMs) * 60.0 / seconds, after.rssKb};
+    const auto after = UsageOf(pid);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return Usage{(after->cpuMs - before->cpuMs) * 60.0 / seconds, after->rssKb};
+}
+
+void PrintIdle(const char* who, const std::optional<Usage>& usage) {
+    if (usage) {
+        std::printf("  %-33s%7.1f ms/min  %6ld kB\n", who, usage->cpuMs, usage->rssKb);
+    } else {
+        std::printf("  %-33snot measured: the process was not running\n", who);
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -94,6 +145,10 @@
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 8;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    if (changes < 1 || idleSeconds < 1) {
+        std::fprintf(stderr, "viewer_bench: CHANGES and IDLE_SECONDS must each be at least 1\n");
+        return 1;
+    }
     test::TempDir dir;
     test::PrivateSystemBus systemBus(dir.Path());
     test::SimOnPortOne sim(KORVEL_SIM_BIN, dir.Path());
@@ -142,24 +197,37 @@
         pump();
     }
 
-    std::vector<double> toPage;
-    std::vector<double> afterBus;
+    if (!lit(korvel::control::status::kDcYes)) {
+        std::fprintf(stderr, "viewer_bench: the viewer did not show the DC input within 60 s\n");
+        sd_bus_slot_unref(slot);
+        sd_bus_flush_close_unref(client);
+        return 1;
+    }
+
+    Latencies toPage;
+    Latencies afterBus;
     for (int i = 0; i < changes; ++i) {
         const bool off = i % 2 == 0;
         const int shows = off ? korvel::control::status::kDcNo : korvel::control::status::kDcYes;
+        // A page that missed the change before this one already shows what this one leads
+        // to: there is nothing to time then.
+        const bool stale = lit(shows);
         announced = {};
         const auto changed = Steady::now();
         test::SendControlLine(sim.Control(), off ? "dc off" : "dc on");
         Steady::time_point page{};
-        while (Steady::now() - changed < 20s &&
+        while (!stale && Steady::now() - changed < 20s &&
                (page == Steady::time_point{} || announced == Steady::time_point{})) {
             pump();
             if (page == Steady::time_point{} && lit(shows)) {
                 page = Steady::now();
             }
         }
-        toPage.push_back(Ms(page - changed));
-        afterBus.push_back(Ms(page - announced));
+        const bool shown = page != Steady::time_point{};
+        const bool told = announced != Steady::time_point{};
+        toPage.push_back(shown ? std::optional<double>(Ms(page - changed)) : std::nullopt);
+        afterBus.push_back(shown && told ? std::optional<double>(Ms(page - announced))
+                                         : std::nullopt);
         // Another phase against the poll for the next change.
         const auto pause = Steady::now();
         while (Steady::now() - pause < std::chrono::milliseconds(700 * (i + 1) % 4700)) {
@@ -168,23 +236,28 @@
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(client);
-    std::printf("DC change to the viewer's page, each:");
-    for (const double ms : toPage) {
-        std::printf(" %.0f", ms);
-    }
-    std::printf(" ms\n");
-    std::printf("the page after the service's announcement, each:");
-    for (const double ms : afterBus) {
-        std::printf(" %.1f", ms);
-    }
-    std::printf(" ms\n");
-    std::sort(toPage.begin(), toPage.end());
-    std::sort(afterBus.begin(), afterBus.end());
-    std::printf(
-        "DC change to the viewer's page: min %.0f, median %.0f, max %.0f ms; of which after the "
-        "service announced it: median %.1f, max %.1f ms (%d changes)\n",
-        toPage.front(), toPage[toPage.size() / 2], toPage.back(), afterBus[afterBus.size() / 2],
-        afterBus.back(), changes);
+    PrintEach("DC change to the viewer's page", toPage, 0);
+    PrintEach("the page after the service's announcement", afterBus, 1);
+    const std::vector<double> pageMs = Measured(toPage);
+    const std::vector<double> busMs = Measured(afterBus);
+    std::printf("DC change to the viewer's page: ");
+    if (pageMs.empty()) {
+        std::printf("not measured");
+    } else {
+        std::printf("min %.0f, median %.0f, max %.0f ms", pageMs.front(),
+                    pageMs[pageMs.size() / 2], pageMs.back());
+    }
+    if (!busMs.empty()) {
+        std::printf("; of which after the service announced it: median %.1f, max %.1f ms",
+                    busMs[busMs.size() / 2], busMs.back());
+    }
+    // A change without its page's time has none after the announcement either.
+    const std::size_t missed = afterBus.size() - busMs.size();
+    if (missed == 0) {
+        std::printf(" (%d changes)\n", changes);
+    } else {
+        std::printf(" (%d changes, %zu not fully measured)\n", changes, missed);
+    }
 
     // A viewer and the tray program on its own, each as users run it, side by side.
     const auto own = dir.Path() / "standalone";
@@ -202,19 +275,21 @@
         {"QT_QPA_PLATFORM=offscreen", "KORVEL_JOURNAL=off",
          "XDG_RUNTIME_DIR=" + (own / "run").string(),
          "KORVEL_STATE_DIR=" + (own / "state").string()});
-    Usage viewerUsage;
-    Usage standaloneUsage;
+    std::optional<Usage> viewerUsage;
+    std::optional<Usage> standaloneUsage;
     std::thread measureViewer([&] { viewerUsage = IdleUsage(viewerProcess.Pid(), idleSeconds); });
     standaloneUsage = IdleUsage(standalone.Pid(), idleSeconds);
     measureViewer.join();
     std::printf("idle over %d s, CPU per minute and resident memory:\n", idleSeconds);
-    std::printf("  viewer of the service:           %7.1f ms/min  %6ld kB\n", viewerUsage.cpuMs,
-                viewerUsage.rssKb);
-    std::printf("  tray program on its own:         %7.1f ms/min  %6ld kB\n", standaloneUsage.cpuMs,
-                standaloneUsage.rssKb);
+    PrintIdle("viewer of the service:", viewerUsage);
+    PrintIdle("tray program on its own:", standaloneUsage);
     viewerProcess.Terminate();
     standalone.Terminate();
     service.Terminate();
+    if (missed > 0 || !viewerUsage || !standaloneUsage) {
+        std::fprintf(stderr, "viewer_bench: not everything could be measured\n");
+        return 1;
+    }
     return 0;
 }
 
